The ERG traces cope badly with some values they cannot draw. An infinite sample, which counts as a gap of the recording just as NaN does, gets an infinite y instead of the NaN that breaks the line. It can also ruin the autoscaled Y range of the group view. An empty range far from zero stays empty after widening. Labels convert wave positions and the X range's bottom to integers that may not hold them, and can mark a sample without a value.

Infinite samples should be drawn as gaps and left out of autoscaling, an empty range should always gain some width, and unusable label positions should give no label. Ordinary recordings must look as they do now.

The contract of these traces is that a sample without a value keeps its x and gets a NaN y, because the graph breaks its line at NaN. The recording groups count both NaN and infinity as such a gap. Points only meets that contract for NaN, and only because NaN propagates through (*value + y_shift) * y_scale. An infinite sample passes through the same arithmetic as an infinite y, which the graph probably does not treat as a break.

The same sample can also damage the scale. In the autoscale loop of BuildGroupView, std::max(y_max, hi) ignores a NaN hi, because the comparison is false, but it accepts an infinite one. Widen then finds that max is not finite and replaces it with min + 1.0, so the top of the range no longer has anything to do with the sweep's largest finite sample. Whether SweepRange ever reports infinity depends on how CErgGroups collects its ranges. It is described as the smallest and largest sample, so I assume it probably can, and that still has to be checked.

Take a checked sweep with the samples 0, 5, infinity and -5. If SweepRange returns -5 and infinity, the present lines widen the range to -5 .. -4, so the sample 5 lands at y = 10, far above the plot, and the infinite sample stays infinite. With the new lines the range is -5 .. 5, and the four y values are 0.5, 1, NaN and 0. The sweep is readable and has one break where the gap is.

For Points I test each sample with std::isfinite and store a quiet NaN when the test fails. Doing it there, and not in BuildGroupView, means that whatever goes through Points follows the same rule. The x value is still computed from j, so samples after a gap do not shift. Finite samples go through exactly the same expression as before.

For autoscaling I keep SweepRange as the normal source, because its result is found once when the groups are made, and scanning every sweep on each redraw would throw that saving away. Only when lo or hi is not finite do I scan the samples of that sweep and keep the finite ones. The scan starts both bounds at 0, which is harmless because the loop merges them into y_max and y_min, and the autoscaled range includes 0 anyway. A sweep with nothing but gaps therefore contributes 0 .. 0. The pointer from SweepData is safe to dereference at that point, since the enclosing condition has already tested it. If SweepRange turns out to skip infinities already, the fallback simply never runs.

Widen has a different weakness. It promises a top above the bottom, but min + 1.0 equals min once the spacing of doubles exceeds 2. With both bounds at 1e17 the top stays 1e17, and in BuildLabels span becomes 0. An average value of 3 then gives a y of minus infinity, which std::clamp turns into 0 as if it were a real position. The comment on Points requires y_max > y_min, so Points has the same problem.

I take the larger of min + 1.0 and the next double above min. For 1e17 the top becomes 1e17 + 16 and span is 16, so the division is sound. For everyday bottoms min + 1.0 is the larger one, so 5 and 5 still give 5 .. 6. Rejecting such a range was the alternative, but Widen has no way to report failure, and the dialog calls it directly and expects a usable range back. Only at the largest finite double does the next value become infinity, and I accept that.

In BuildLabels the isfinite check protects the conversion to long from NaN and infinity, but not from a finite value such as 1e300, for which the conversion is just as undefined. I compare the position as a double before converting it. The conversion drops the fraction, so anything above -1 and below average.size() is what passes today, including -0.5, which counts as sample 0. NaN fails both comparisons, so it needs no separate check.

Two smaller points sit in the same lambda. The label's x converts m_x_min to long, which fails for 3e9 where long has 32 bits, so I use std::trunc and stay in double. A bottom beyond the range of float would still not fit the stored label x, and I leave that alone. The label is also skipped when the average has no finite value at the position. Group averages should hold none, but BuildLabels accepts any vector, and today a NaN passes through std::clamp while an infinity is pinned to the edge of the plot.

Tests should pin down the four-sample sweep above, with its range and its NaN, and Widen with 1e17 twice as well as 5 twice. For labels I want positions of 1e300, average.size() and -1 to give nothing, -0.5 to label sample 0, and a NaN in the average to give no label. The label tests with ordinary positions should pass untouched, because the y formula and the clamping are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 // The bottom is repaired first because the replacement top is derived from it: 5 and 5 become 5 ..
 // 6, while a NaN bottom with a top of 3 gives 0 .. 3.
@@ -18,8 +19,10 @@
 {
     if (!std::isfinite(min))
         min = 0.0;
+    // Far from zero one unit is lost in rounding: 1e17 + 1 is 1e17 again. The next double above
+    // the bottom keeps the range from staying empty there.
     if (!(std::isfinite(max) && max > min))
-        max = min + 1.0;
+        max = std::max(min + 1.0, std::nextafter(min, std::numeric_limits<double>::infinity()));
 }
 
 void CErgTraces::SetXRange(double x_max, double x_min)
@@ -28,6 +31,25 @@
     m_x_min = x_min;
     Widen(m_x_max, m_x_min);
 }
+
+namespace
+{
+// The y of a sample without a value; the graph breaks its line there.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The range of 0 and every sample that has a value: 4, infinity and -2 give -2 .. 4, and a sweep
+// of nothing but gaps gives 0 .. 0.
+void FiniteRange(const std::deque<float>& samples, double& min, double& max)
+{
+    min = max = 0.0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample))
+            continue;
+        min = std::min(min, static_cast<double>(sample));
+        max = std::max(max, static_cast<double>(sample));
+    }
+}
+} // namespace
 
 // Requires y_max > y_min, which callers get from Widen. With lift 10, base 1 and a Y range of 0 ..
 // 20, a value of 3 becomes (3 + 9) / 20 = 0.6. Nothing is clipped, so values outside the ranges
@@ -42,8 +64,11 @@
     count = std::min(count, static_cast<size_t>(values.size()));
     points.resize(count);
     auto value = values.begin();
-    for (size_t j = 0; j < count; ++j, ++value)
-        points[j] = CRealPoint((static_cast<double>(j) - m_x_min) * x_scale, (*value + y_shift) * y_scale);
+    for (size_t j = 0; j < count; ++j, ++value) {
+        // An infinite sample is a gap like a NaN one, but would stay infinite when scaled.
+        const double y = std::isfinite(*value) ? (*value + y_shift) * y_scale : kGap;
+        points[j] = CRealPoint((static_cast<double>(j) - m_x_min) * x_scale, y);
+    }
 }
 
 void CErgTraces::BuildGroupView(const CErgGroups& groups, int k, const std::vector<int>& listed,
@@ -58,6 +83,9 @@
             if (e < checked.size() && checked[e] && groups.SweepData(listed[e])) {
                 double lo = 0.0, hi = 0.0;
                 groups.SweepRange(listed[e], lo, hi);
+                // One infinite sample would make Widen discard the range of all the others.
+                if (!std::isfinite(lo) || !std::isfinite(hi))
+                    FiniteRange(*groups.SweepData(listed[e]), lo, hi);
                 y_max = std::max(y_max, hi);
                 y_min = std::min(y_min, lo);
             }
@@ -138,17 +166,23 @@
     Widen(y_max, y_min);
     const double span = y_max - y_min;
     const auto add = [&](const wxString& text, size_t entry, double shift) {
-        if (entry >= row.size() || !std::isfinite(row[entry]))
+        if (entry >= row.size())
             return;
-        // The finite check has to come first, since converting NaN to an integer is undefined.
-        const long index = static_cast<long>(row[entry]);
-        if (index < 0 || static_cast<size_t>(index) >= average.size())
+        // Compared before the conversion, since converting NaN or a value that the integer cannot
+        // hold is undefined. The conversion drops the fraction, so -0.5 is still sample 0.
+        const double position = row[entry];
+        if (!(position > -1.0 && position < static_cast<double>(average.size())))
+            return;
+        const size_t index = static_cast<size_t>(position);
+        const double value = average[index];
+        // Without a value there is no point on the curve to label.
+        if (!std::isfinite(value))
             return;
         // The shift is a fraction of the plot height: in a range of -10 .. 30, a B wave at 28
         // gives 0.95 + 0.05 = 1.
-        const double y = (average[static_cast<size_t>(index)] - y_min) / span + shift;
+        const double y = (value - y_min) / span + shift;
         m_label_texts.push_back(text);
-        m_label_x.push_back(static_cast<float>(index - static_cast<long>(m_x_min)));
+        m_label_x.push_back(static_cast<float>(static_cast<double>(index) - std::trunc(m_x_min)));
         m_label_y.push_back(static_cast<float>(std::clamp(y, 0.0, 1.0)));
     };
     if (show_a)
